The volume bar looks the same whether or not its widget is sensitive. When the widget, or a container around it, is made insensitive, GTK stops delivering presses to the bar. It is still painted with its navy level on white, and the cursor still turns into a pointer over it, so it invites a click that does nothing. An insensitive bar should look disabled, with its level still readable, and should not show the pointer cursor. Both should follow when sensitivity changes while the bar is on screen. A sensitive bar should keep its present look.

The drawing code never asks about sensitivity. `OnDraw` uses fixed colours: a frame of 0.5 grey, a background of pure white and a level of (0.0, 0.0, 0.5), which is navy. `OnRealize` sets the cursor named "pointer" on the widget's window once and never revisits it. Meanwhile GTK itself keeps button presses away from an insensitive widget. An owner that calls `gtk_widget_set_sensitive` on the bar, or on the box around it, therefore gets a control that is dead but looks alive.

Take a bar 60 wide with a minimum of 1, a maximum of 101 and a position of 51. The level is 58 * 50 / 100, so 29 pixels are filled, starting at x = 1. Today those 29 pixels are navy on white whether the widget is sensitive or not. Afterwards the sensitive bar paints exactly the same, while the insensitive one paints the same 29 pixels in 0.6 grey on a 0.95 background inside a 0.75 frame. The geometry does not depend on sensitivity, because a disabled volume control still has a level worth reading.

That is also why I don't want to skip the level when the bar is insensitive, or paint one flat grey box. The level has to stay darker than both the frame and the background, and 0.6 against 0.75 and 0.95 does that. Taking out the blue as well makes the difference from the normal look clear even when the level is near its minimum and the filled part is very narrow.

I considered taking the colours from the theme's style context, which would give an insensitive variant almost for free. That would also change how the sensitive bar looks under every theme, which is a separate decision, and a pixel check on the present navy would probably stop passing. Two fixed sets of three colours in a small struct keep the sensitive look untouched and put the two looks side by side. `GdkRGBA` is the natural type for each entry, and with an alpha of 1 `gdk_cairo_set_source_rgba` paints the same opaque colour as the present `cairo_set_source_rgb` calls.

With the colours coming from a struct, the source, rectangle and fill sequence that `OnDraw` repeats three times becomes a small helper, `FillRectangle`. `OnDraw` then chooses its colours once through `gtk_widget_is_sensitive` and makes three calls. I use that function rather than `gtk_widget_get_sensitive` because the latter only reports the widget's own setting. A bar inside a disabled container would then still be painted as live, and disabling a whole panel is probably the more common case.

Choosing the right colours inside `OnDraw` isn't enough if nothing asks for a redraw. GTK may queue one when the computed style changes, but the bar's colours don't come from the style, so I don't want to rely on that. The signal that fits is "state-flags-changed", which GTK also emits on a child when the sensitivity of its parent changes it. It passes the previous flags, so the handler can compare the old insensitive bit with the present state and return when they agree. Other state changes then cost neither a redraw nor a new cursor.

The connection needs some thought. `m_connections` is a `std::array` of exactly five `SignalConnection` objects, and the draw, press, release, motion and realize handlers fill it. A sixth entry would mean changing the class declaration. The new handler doesn't need the `VolumeBar` at all, though: everything it touches is the widget, which arrives as the first argument of the signal. So it can be a plain function connected with null user data.

That also settles the lifetime question. The widget belongs to its container and may outlive the `VolumeBar` object, which is the reason the other handlers are disconnected through `SignalConnection`. A handler that holds no pointer to the bar can safely stay connected until the widget itself goes. It is still called from C code, so it goes through `GuardedCallback`, the project's existing wrapper for plain functions, and no exception can unwind through GTK's frames.

The cursor needs the same decision at two moments: when the window is first created, and when sensitivity changes later. I move the cursor code into a shared function, `UpdateCursor`, that both `OnRealize` and the state handler call. For an insensitive bar it passes a null cursor to `gdk_window_set_cursor`, which makes the window use its parent's cursor. The existing check before `g_object_unref` covers that null as well as a cursor theme that has no "pointer".

One edge case follows from the second caller. The state can change before the widget is realized, and then `gtk_widget_get_window` returns null. `UpdateCursor` returns early in that case, and the later realize handler sets the correct cursor, because it reads the sensitivity at that time. The other order, realized first and then disabled and enabled again, goes through the state handler both times, so the pointer cursor comes back. How the owner ends a drag that is under way when it disables the bar still has to be checked on its side, since this work concerns only appearance.

A test should draw the bar into an image surface. With a width of 60, a maximum of 101 and a position of 51, a pixel at x = 10 should be navy while the widget is sensitive and 0.6 grey after `gtk_widget_set_sensitive` with FALSE, and one at x = 45 should go from white to 0.95 grey. Disabling the parent container instead should give the same result. For the cursor, `gdk_window_get_cursor` on the realized window should return null while the bar is insensitive and, where the theme supplies the cursor, a non-null one once it is sensitive again.

@@ -1,13 +1,59 @@
 /*
  * Draws a small bar filled up to its position and reports the pointer to its owner. Presses, moves
  * and releases only go out through the callbacks; the bar itself moves when SetPosition is called,
- * which queues the redraw.
+ * which queues the redraw. While its widget is insensitive, the bar is drawn in greys and shows no
+ * pointer cursor.
  */
 #include "VolumeBar.h"
 
 #include <algorithm>
 
 namespace quire {
+
+namespace {
+
+struct BarColors {
+    GdkRGBA frame;
+    GdkRGBA background;
+    GdkRGBA level;
+};
+
+const BarColors SensitiveColors = { { 0.5, 0.5, 0.5, 1 }, { 1, 1, 1, 1 }, { 0.0, 0.0, 0.5, 1 } };
+// Greys only; the level stays the darkest of them, so that it can still be read.
+const BarColors InsensitiveColors = { { 0.75, 0.75, 0.75, 1 }, { 0.95, 0.95, 0.95, 1 }, { 0.6, 0.6, 0.6, 1 } };
+
+void FillRectangle(cairo_t* cr, const GdkRGBA& color, double x, double y, double width, double height)
+{
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
+// An insensitive bar gets no cursor of its own: its window then uses the parent's.
+void UpdateCursor(GtkWidget* area)
+{
+    GdkWindow* window = gtk_widget_get_window(area);
+    if (!window)
+        return;
+    GdkCursor* cursor = nullptr;
+    if (gtk_widget_is_sensitive(area))
+        cursor = gdk_cursor_new_from_name(gtk_widget_get_display(area), "pointer");
+    gdk_window_set_cursor(window, cursor);
+    if (cursor)
+        g_object_unref(cursor);
+}
+
+void OnStateFlagsChanged(GtkWidget* area, GtkStateFlags previous, gpointer)
+{
+    const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const bool sensitive = gtk_widget_is_sensitive(area);
+    if (sensitive == wasSensitive)
+        return;
+    UpdateCursor(area);
+    gtk_widget_queue_draw(area);
+}
+
+}
 
 VolumeBar::VolumeBar()
     : m_area(gtk_drawing_area_new())
@@ -25,6 +71,8 @@
         SignalConnection(m_area, ConnectSignal<&VolumeBar::OnMotion>(m_area, "motion-notify-event", this)),
         SignalConnection(m_area, ConnectSignalAfter<&VolumeBar::OnRealize>(m_area, "realize", this)),
     };
+    // This handler uses the widget alone, so it may stay connected for as long as the widget lives.
+    g_signal_connect(m_area, "state-flags-changed", G_CALLBACK(GuardedCallback<&OnStateFlagsChanged>), nullptr);
 }
 
 void VolumeBar::SetMax(int max)
@@ -50,18 +98,13 @@
 {
     const double width = gtk_widget_get_allocated_width(m_area);
     const double height = gtk_widget_get_allocated_height(m_area);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
-    cairo_fill(cr);
+    const BarColors& colors = gtk_widget_is_sensitive(m_area) ? SensitiveColors : InsensitiveColors;
+    FillRectangle(cr, colors.frame, 0, 0, width, height);
+    FillRectangle(cr, colors.background, 1, 1, width - 2, height - 2);
     // The 1-pixel frame is left out: a bar 60 wide at half its range fills 29 of 58 pixels. The
     // divisor of at least 1 covers an empty range.
     const double filled = (width - 2) * (m_position - m_min) / std::max(m_max - m_min, 1);
-    cairo_set_source_rgb(cr, 0.0, 0.0, 0.5);
-    cairo_rectangle(cr, 1, 1, filled, height - 2);
-    cairo_fill(cr);
+    FillRectangle(cr, colors.level, 1, 1, filled, height - 2);
     return TRUE;
 }
 
@@ -93,10 +136,7 @@
 // then.
 void VolumeBar::OnRealize(GtkWidget*)
 {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(m_area), "pointer");
-    gdk_window_set_cursor(gtk_widget_get_window(m_area), cursor);
-    if (cursor)
-        g_object_unref(cursor);
+    UpdateCursor(m_area);
 }
 
 }
